Simplify how table values are checked in the TOML section reader. Most getters test a node for its kind, fail, and then convert the node to that same kind in a separate step. The list getters also repeat the same refusal text for the list and for its entries, and the dotted key name is put together in two places. A small change of wording or kind therefore has to be repeated by hand, and the copies can drift apart. Each such rule should be stated once. Results, message texts, reported lines and the state of targets after a failure must stay the same.

The getters I am looking at share one shape. They ask whether the node is of some kind, call `fail` with a reason when it is not, and then call the matching `as_` function and dereference the result twice. In `flag`, for example, `is_boolean` and `as_boolean` sit a few lines apart and have to name the same kind. If somebody changes one and forgets the other, the compiler says nothing, and the dereference hits a null pointer at run time.

The second test is redundant, because the `as_` functions already return a null pointer for a node of another kind. One call can therefore both answer the question and provide the value. That is the core of the simplification: convert first, fail when the pointer is null, and otherwise use what the pointer refers to.

I want this step in a single function template, `ofKind`, which takes the section, the key, the node and the reason. It calls `node.as<Kind>()`, the generic form of the `as_` functions in the same library, and returns a reference. For `toml::array` and `toml::table` the reference is the container itself. For `bool`, `std::int64_t` and `std::string` it is the library's value wrapper, so the getter needs one dereference to reach the value, where it needs two today.

`ofKind` is a free function in the unnamed namespace rather than a member of `Section`. A member would have to be declared in the header, and nothing outside this file needs to know about the helper. `Section::fail` is public and marked as never returning, so a free function can call it and then dereference the pointer safely. Private members such as `take` stay out of its reach, which is why each getter still calls `take` itself and passes the node on.

I considered letting the helper accept a null node as well, so that it would also cover the absent key. That would shorten `flag` and `text` a little more, but it would give one function two meanings of null. The entries of a list are never absent, and code that reads them would have to dereference a pointer that looks as if it could be null. Keeping the absent case in the getter leaves the helper with one job.

The order of effects in `texts` needs care. Today a value that is no list fails before `target.clear()`, so the target keeps its old contents. A wrong entry fails after the entries before it were added. I therefore fetch the array through `ofKind` first, then clear, then loop. With the target holding "x" and the value `5`, both the present and the new lines throw "is a list of texts" and leave "x" in place. With the value `["a", 3]`, both throw the same reason and leave the target holding just "a". The reason itself becomes one local constant used for the list and for the entries.

`scalar` accepts several kinds, so `ofKind` doesn't fit it: a node that is no integer is not yet an error there. The same idea still applies, though. Each branch can declare the pointer in its condition and use it in its body, so the kind is named once per branch. The order of the branches, the printed form of a date and the final `fail` remain as they are.

`bytes` takes a detour at the moment. It calls the `text` getter with a local string and then has to ask `has(key)`, because an empty string could mean either an absent key or an empty text. The comment there exists to explain that. Calling `take` directly gives the answer at once: a null node returns early, and any other node goes through `ofKind`. An absent key still leaves the target alone, and an empty text still clears it and adds no bytes. The key is still recorded as asked for, because `take` does that.

The cost of the `bytes` change is that "is a text" now stands in two getters, `text` and `bytes`. I accept that, since each getter then states its own refusal next to its own read, and the second lookup and its explanation go away. A shared constant for three words seems more than it needs.

For whole numbers, `checkedInteger` gets its value through `ofKind` with the reason "is a whole number", and the range test that follows it is untouched. `integers` keeps its own reason, "is a list of whole numbers", for a value that is no list, while a wrong entry is still refused by `checkedInteger`. The function dereferences the result of `take` without a null test today. That is sound because `numbers`, which calls it, returns early when the key is absent. I keep the dereference and put a comment beside it, since it is easy to mistake for an oversight.

`sections` gains the most. It holds the reason "is a table or a list of tables" twice and builds a nested `Section` in two places, once for a single table and once per entry. A local lambda can do both: it requires a table and appends the section. An array sends each entry through it, and any other node is sent through it directly. For `port = 3` the present lines find neither a table nor an array and fail. The new lines find no array, pass the node to the lambda, and fail there with the same reason. For `port = [3]` the entry fails with that reason in both versions.

The dotted name is the other duplicate. `fail` and `sections` both spell out that an empty table name gives the bare key and any other name is joined to it with a dot. A small function, `dotted`, can hold that rule. With the table name "board" and the key "port" both forms give "board.port", and with an empty table name both give "port". In `fail` the rest of the message is assembled as before, so a text value expected on line 12 of a file `a.toml` still reads `a.toml:12: 'board.port' is a text`.

The reported line deserves a check too, because it would be easy to change by accident. `fail` looks the key up again and uses the line of that node, not of the entry that was wrong. Since `ofKind` passes only the key and the reason to `fail`, a wrong entry in a list spread over several lines is still reported at the list itself. Reporting the entry's own line might be nicer, but it would change the messages and doesn't belong in a refactoring.

Any tests of this reader should pass unchanged. If I wanted to pin down the risky points, I would check the full message for a wrong kind in each getter, including one from a nested table and one from the file's own table. I would also check the target of `texts` after both kinds of failure, `bytes` with an absent key and with an empty text, and an `each` read of a single table, of a list of tables and of a plain number.

@@ -25,6 +25,23 @@
                         std::string(result.error().description()) + hint);
     }
     return std::move(result).table();
+}
+
+// The name of a key as messages give it; a key of the file's own table, which has no name, stands alone.
+std::string dotted(const std::string& table, const std::string& key) {
+    return table.empty() ? key : table + "." + key;
+}
+
+// The node as the wanted kind: toml::table, toml::array, or the parser's value of a bool, a std::int64_t
+// or a std::string. A node of any other kind fails under the key, for the reason given.
+template <typename Kind>
+const auto& ofKind(const Section& section, const std::string& key, const toml::node& node,
+                   const char* why) {
+    const auto* found = node.as<Kind>();
+    if (found == nullptr) {
+        section.fail(key, why);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
 void Section::fail(const std::string& key, const std::string& why) const {
     const toml::node* node = table_.get(key);
     const auto line = node != nullptr ? node->source().begin.line : table_.source().begin.line;
-    throw TomlError(file_ + ":" + std::to_string(line) + ": '" + (name_.empty() ? "" : name_ + ".") + key +
-                    "' " + why);
+    throw TomlError(file_ + ":" + std::to_string(line) + ": '" + dotted(name_, key) + "' " + why);
 }
 
 void Section::finish() const {
@@ -73,19 +89,13 @@
 
 void Section::flag(const std::string& key, bool& target) {
     if (const toml::node* node = take(key)) {
-        if (!node->is_boolean()) {
-            fail(key, "is true or false");
-        }
-        target = **node->as_boolean();
+        target = *ofKind<bool>(*this, key, *node, "is true or false");
     }
 }
 
 void Section::text(const std::string& key, std::string& target) {
     if (const toml::node* node = take(key)) {
-        if (!node->is_string()) {
-            fail(key, "is a text");
-        }
-        target = **node->as_string();
+        target = *ofKind<std::string>(*this, key, *node, "is a text");
     }
 }
 
@@ -94,17 +104,13 @@
     if (node == nullptr) {
         return;
     }
-    if (!node->is_array()) {
-        fail(key, "is a list of texts");
-    }
+    const char* const why = "is a list of texts";
+    const toml::array& entries = ofKind<toml::array>(*this, key, *node, why);
     // A present list replaces the whole target; a wrong entry throws after the ones before it were
     // added.
     target.clear();
-    for (const toml::node& entry : *node->as_array()) {
-        if (!entry.is_string()) {
-            fail(key, "is a list of texts");
-        }
-        target.push_back(**entry.as_string());
+    for (const toml::node& entry : entries) {
+        target.push_back(*ofKind<std::string>(*this, key, entry, why));
     }
 }
 
@@ -114,16 +120,16 @@
     if (node == nullptr) {
         return;
     }
-    if (node->is_integer()) {
-        target = **node->as_integer();
-    } else if (node->is_boolean()) {
-        target = **node->as_boolean();
-    } else if (node->is_string()) {
-        target = **node->as_string();
-    } else if (node->is_date()) {
+    if (const auto* whole = node->as_integer()) {
+        target = **whole;
+    } else if (const auto* truth = node->as_boolean()) {
+        target = **truth;
+    } else if (const auto* words = node->as_string()) {
+        target = **words;
+    } else if (const auto* day = node->as_date()) {
         // A date becomes text in the parser's own printed form.
         std::ostringstream date;
-        date << **node->as_date();
+        date << **day;
         target = date.str();
     } else {
         fail(key, "is a whole number, true or false, a text or a date");
@@ -148,15 +154,13 @@
 }
 
 void Section::bytes(const std::string& key, std::vector<std::uint8_t>& target) {
-    std::string text;
-    this->text(key, text);
-    // text has thrown already when the key is no string, so this only tells absent from present;
-    // an empty or blank text gives no bytes.
-    if (!has(key)) {
+    const toml::node* node = take(key);
+    if (node == nullptr) {
         return;
     }
+    std::istringstream words(*ofKind<std::string>(*this, key, *node, "is a text"));
+    // An empty or blank text gives no bytes.
     target.clear();
-    std::istringstream words(text);
     for (std::string word; words >> word;) {
         // Two hex digits each: "B5 01 07" gives 0xB5, 0x01, 0x07, and stoul can neither fail nor
         // overflow on them.
@@ -169,10 +173,7 @@
 
 std::int64_t Section::checkedInteger(const std::string& key, const toml::node& node, std::int64_t least,
                                      std::uint64_t most) const {
-    if (!node.is_integer()) {
-        fail(key, "is a whole number");
-    }
-    const std::int64_t value = **node.as_integer();
+    const std::int64_t value = *ofKind<std::int64_t>(*this, key, node, "is a whole number");
     // most is unsigned so that ranges up to 2^64-1 can be given; only positive values are compared
     // with it. Example with 0 and 255: -1 and 256 both fail.
     if (value < least || (value > 0 && static_cast<std::uint64_t>(value) > most)) {
@@ -188,12 +189,10 @@
 }
 
 std::vector<std::int64_t> Section::integers(const std::string& key, std::int64_t least, std::uint64_t most) {
-    const toml::node* node = take(key);
-    if (!node->is_array()) {
-        fail(key, "is a list of whole numbers");
-    }
+    // numbers calls this only when the key is there, so take gives a node.
+    const toml::array& entries = ofKind<toml::array>(*this, key, *take(key), "is a list of whole numbers");
     std::vector<std::int64_t> values;
-    for (const toml::node& entry : *node->as_array()) {
+    for (const toml::node& entry : entries) {
         // Every entry is checked against the same range; the first one outside throws.
         values.push_back(checkedInteger(key, entry, least, most));
     }
@@ -207,20 +206,18 @@
         return result;
     }
     // The dotted name of the nested tables, such as "board.port", names their keys in messages.
-    const std::string name = (name_.empty() ? "" : name_ + ".") + key;
-    // A single table is read as a list of one.
-    if (node->is_table()) {
-        result.emplace_back(*node->as_table(), file_, name);
-        return result;
-    }
-    if (!node->is_array()) {
-        fail(key, "is a table or a list of tables");
-    }
-    for (const toml::node& entry : *node->as_array()) {
-        if (!entry.is_table()) {
-            fail(key, "is a table or a list of tables");
-        }
-        result.emplace_back(*entry.as_table(), file_, name);
+    const std::string name = dotted(name_, key);
+    const auto add = [&](const toml::node& entry) {
+        const toml::table& table = ofKind<toml::table>(*this, key, entry, "is a table or a list of tables");
+        result.emplace_back(table, file_, name);
+    };
+    if (const toml::array* entries = node->as_array()) {
+        for (const toml::node& entry : *entries) {
+            add(entry);
+        }
+    } else {
+        // A single table is read as a list of one; any other kind fails in add.
+        add(*node);
     }
     return result;
 }
